The tests for adding an idea in View/Edit and for the common idea in Clustering check too little around the OK click. They miss an idea stored before OK, existing ideas lost by it, and a common idea added by it. They should catch these faults.

Both tests make claims about OK that their checks do not prove. In the clustering test, the message "the common idea is never added" belongs to a check that runs before `cmdOk` is clicked. It therefore shows only that typing the common idea adds nothing. Once `PressCommand(Command::Clustering)` returns, the idea list is not compared again at this point, so an OK handler that stored the common idea would go unnoticed. In the View/Edit test, the list shows 7 entries after the add dialog, but the test does not look at the session before clicking OK. After OK it looks only at `Ideas().last()`.

Two examples show the gap. Suppose the clustering page's OK appended the common text to the six ideas. The present check sees `nIdeas` equal to 6 before the click and passes, whereas comparing the list after the command finds seven entries and fails. Suppose instead that OK in View/Edit stored "abc" but dropped "idea 1". `Ideas().last()` is still "abc", so the present check passes, while a comparison with "idea 1" to "idea 6" followed by "abc" fails.

I compare the whole list rather than only the count, because a count misses a replaced or reordered entry. The literal `QStringList` makes the expected order plain to read. The early `nIdeas` check in the clustering test still has value, since it separates a fault in Enter from a fault in OK. I keep it, but its message should describe Enter only, and the broader claim belongs after OK. Before the OK in View/Edit, I expect the session to hold just the six original ideas even though the dialog's list has 7 rows. This rests on my understanding that the dialog stores its additions on OK.

After that OK, I also pin down that `parts.document.isModified()` is true. The document's content writers mark the session changed, and the seeding helper leaves it counted as unchanged, so the flag should come from the View/Edit session itself. I do not check the flag before OK, because nothing here settles what the add dialog does to it. The program itself needs no change, and the existing expectation that "abc" comes last is contained in the full comparison.

@@ -52,10 +52,15 @@
     });
     Click(&view, "cmdAdd");
     EXPECT_EQ(list->count(), 7);
+    // The list shows the new idea already, while the session still holds the six it had.
+    EXPECT_EQ(Ideas(), (QStringList{"idea 1", "idea 2", "idea 3", "idea 4", "idea 5", "idea 6"}))
+        << "the list's OK stores the new idea, not the add dialog";
     Click(&view, "cmdOk");
   });
   PressCommand(Command::ViewEditIdeas);
-  EXPECT_EQ(Ideas().last(), QStringLiteral("abc"));
+  // The new idea comes last, and the six before it keep their text and order.
+  EXPECT_EQ(Ideas(), (QStringList{"idea 1", "idea 2", "idea 3", "idea 4", "idea 5", "idea 6", "abc"}));
+  EXPECT_TRUE(parts.document.isModified());
 }
 
 TEST_F(SelectionTest, DeleteAsksTwiceAndRemovesTheSelectedEntries) {
@@ -177,10 +182,13 @@
     // Enter on the common idea moves focus to the idea box and adds nothing.
     TypeAndEnter(common, QStringLiteral("all cheap"));
     EXPECT_TRUE(Find<QLineEdit>(&ideas, QStringLiteral("txtAddIdeas(6)"))->hasFocus());
-    EXPECT_EQ(parts.document.content().nIdeas, 6) << "the common idea is never added";
+    EXPECT_EQ(parts.document.content().nIdeas, 6) << "Enter does not add the common idea";
     Click(&ideas, "cmdOk");
   });
   PressCommand(Command::Clustering);
+  // The common idea was still in its box when OK was clicked, so the list is compared after it too.
+  EXPECT_EQ(Ideas(), (QStringList{"idea 1", "idea 2", "idea 3", "idea 4", "idea 5", "idea 6"}))
+      << "the common idea is never added, by OK either";
   EXPECT_EQ(parts.states.cluster.nCluster, 3);
   // Reading five slots shows that slots 4 and 5 were emptied.
   EXPECT_EQ(Texts(parts.states.cluster.sCluster, 5), (QStringList{"idea 1", "idea 3", "idea 5", "", ""}));
